The tests for the runtime errors let mix-ups through. The description check only asks whether "Type mismatch", "Invalid use of Null" and "Overflow" occur among the twelve descriptions, so two numbers could swap their words unnoticed. A shared description fails without saying which number is at fault. Five published numbers have no value check: unknown member, wrong argument count, out of memory, subscript out of range and internal. The test with a subject ignores number and source. Please tie these known words to their numbers, plus "Class not registered", with and without a subject, and close the other gaps.

The runtime error test collects the description of each raised error in one `std::set<std::string>` called `descriptions`. After the loop it checks that the set has 12 members, and then that it contains "Type mismatch", "Invalid use of Null" and "Overflow". The set remembers the words but forgets which number produced them, so the last three checks cannot say what the test is meant to say. They prove that some number is described as "Overflow", not that `kOverflow` is.

A concrete case shows the hole. Suppose `RaiseRuntimeError` describes `kOverflow` as "Type mismatch" and `kTypeMismatch` as "Overflow". Inside the loop, `error.Number()` still equals `number` and the source is still "Job_83". The set still ends up with 12 distinct strings, and both texts are in it. The present checks therefore all pass, although a person who reads either error is told the wrong thing.

The cure is to keep the number together with its words. I make `descriptions` a `std::map<std::int32_t, std::string>` keyed by the number that was raised, and look up the expected text under its constant. With the swap above, `descriptions[error_number::kTypeMismatch]` is "Overflow", the comparison with "Type mismatch" fails, and the output shows both strings. I use `operator[]` rather than `at`, because a missing entry then reads as an empty string and fails as an ordinary expectation, instead of ending the test with an exception.

The uniqueness check must not get weaker on the way. A map keyed by number would have 12 entries even if two descriptions were equal, so its size proves nothing about distinct words. I therefore keep a set beside it, named `distinct`, and the expectation of 12 moves to that set. The existing comment about a set of size 12 stays true.

That check also has a weakness in what it reports. If two numbers share a description today, the set has 11 members, and the failure says only that 11 is not 12. The result of `insert` already knows the answer, because its `second` member is false when the string was there before. I expect it to be true for each number, and stream the number and the shared description into the message. The second number of the clashing pair is then named directly. The number prints as a signed decimal, which is how a failed comparison of these constants prints it as well.

I limit the exact words to four numbers. Three are the texts that the test already expects to find, and each plainly belongs to the constant of the same name. The fourth is `kClassNotRegistered`: the test with a subject expects "Class not registered: Totals_83.Nightly", and the declaration of the two-argument overload says that it puts ": " and the subject behind the same description. The bare text is therefore "Class not registered". For the other eight numbers I would have to guess the wording, so they keep the number, source and uniqueness checks.

The numbers themselves need the same treatment. The test of the published values goes from `kClassNotRegistered` straight to `kInvalidUseOfNull` and ends with `kObjectNotSet`. It has no check for `kUnknownMember`, `kWrongArgumentCount`, `kOutOfMemory`, `kSubscriptOutOfRange` or `kInternal`. The loop cannot make up for that, because it compares the raised number with the very constant it passed in.

Take `kOutOfMemory`, which the header defines as 0x800A0007, or -2146828281 as a signed value. If it became 0x800A0008 by mistake, the loop would raise the changed number, receive the changed number and be content. A comparison with `published(0x800A0007U)` fails at once. I add such a comparison for each of the five constants, with the literals 0x80020003, 0x8002000E, 0x800A0007, 0x800A0009 and 0x800A0033, through the `published` conversion that the neighbouring lines use.

The test with a subject has a similar blind spot: it looks at the description and at nothing else. The two-argument overload is a separate function, so it could pass on a wrong number or source while the text is right. Inside the existing `catch` I add the expectation that the number is `kClassNotRegistered` and the source is "Job_83", which the header promises for both overloads.

One number also says little about the pairing in that overload, so I add a test that runs `kTypeMismatch`, `kInvalidUseOfNull` and `kOverflow` with the subject "Job_83.JobHelper". For `kOverflow` it expects "Overflow: Job_83.JobHelper". It compares number, source and description for each, and it calls `ADD_FAILURE` if no error arrives, as the neighbouring test does. In the twelve-number loop I leave out such a call, because a number that raised nothing would leave `distinct` short of 12 anyway.

Outside the tests nothing has to change, since every expectation follows from the constants, the declarations or texts already expected. The only new include is `<map>`, and `<set>` stays because `distinct` needs it. I considered replacing the loop with one table of numbers and full descriptions, but that would require the eight wordings I do not want to guess. Keeping the loop and making it remember the number repairs the faulty check with less upheaval.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -53,16 +54,23 @@
     EXPECT_EQ(error_number::kUnknownScript, published(0x800402C1U));
     EXPECT_EQ(error_number::kUnstorableText, published(0x800402C2U));
     EXPECT_EQ(error_number::kClassNotRegistered, published(0x800401F3U));
+    EXPECT_EQ(error_number::kUnknownMember, published(0x80020003U));
+    EXPECT_EQ(error_number::kWrongArgumentCount, published(0x8002000EU));
     EXPECT_EQ(error_number::kInvalidUseOfNull, published(0x800A005EU));
     EXPECT_EQ(error_number::kOverflow, published(0x800A0006U));
     EXPECT_EQ(error_number::kTypeMismatch, published(0x800A000DU));
     EXPECT_EQ(error_number::kInvalidCall, published(0x800A0005U));
     EXPECT_EQ(error_number::kDuplicateKey, published(0x800A01C9U));
     EXPECT_EQ(error_number::kObjectNotSet, published(0x800A005BU));
+    EXPECT_EQ(error_number::kOutOfMemory, published(0x800A0007U));
+    EXPECT_EQ(error_number::kSubscriptOutOfRange, published(0x800A0009U));
+    EXPECT_EQ(error_number::kInternal, published(0x800A0033U));
 }
 
 TEST(RaiseRuntimeError, DescribesEachNumberInItsOwnWords) {
-    std::set<std::string> descriptions;
+    // Keyed by number, so that a description can be checked against the number it belongs to.
+    std::map<std::int32_t, std::string> descriptions;
+    std::set<std::string> distinct;
     // Twelve numbers go in, and a set of size 12 afterwards proves that no two share a
     // description.
     for (const std::int32_t number :
@@ -76,13 +84,18 @@
             EXPECT_EQ(error.Number(), number);
             // Every error raised here names "Job_83" as its source.
             EXPECT_EQ(error.Source(), "Job_83");
-            descriptions.insert(error.Description());
+            descriptions[number] = error.Description();
+            EXPECT_TRUE(distinct.insert(error.Description()).second)
+                << number << " shares the description \"" << error.Description() << "\"";
         }
     }
-    EXPECT_EQ(descriptions.size(), 12U);
-    EXPECT_TRUE(descriptions.contains("Type mismatch"));
-    EXPECT_TRUE(descriptions.contains("Invalid use of Null"));
-    EXPECT_TRUE(descriptions.contains("Overflow"));
+    EXPECT_EQ(distinct.size(), 12U);
+    // Looked up by number: two numbers with their descriptions swapped would still give the same
+    // set of words.
+    EXPECT_EQ(descriptions[error_number::kTypeMismatch], "Type mismatch");
+    EXPECT_EQ(descriptions[error_number::kInvalidUseOfNull], "Invalid use of Null");
+    EXPECT_EQ(descriptions[error_number::kOverflow], "Overflow");
+    EXPECT_EQ(descriptions[error_number::kClassNotRegistered], "Class not registered");
 }
 
 TEST(RaiseRuntimeError, PutsWhatItWasAboutBehindTheDescription) {
@@ -92,7 +105,30 @@
         // Reached only if no error was thrown.
         ADD_FAILURE() << "no error was raised";
     } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), error_number::kClassNotRegistered);
+        EXPECT_EQ(error.Source(), "Job_83");
         EXPECT_EQ(error.Description(), "Class not registered: Totals_83.Nightly");
+    }
+}
+
+TEST(RaiseRuntimeError, KeepsTheNumbersOwnWordsInFrontOfWhatItWasAbout) {
+    // Each number is paired with its full text, so a number that borrows the description of
+    // another is caught when there is a subject as well.
+    const std::map<std::int32_t, std::string> expected = {
+        {error_number::kTypeMismatch, "Type mismatch: Job_83.JobHelper"},
+        {error_number::kInvalidUseOfNull, "Invalid use of Null: Job_83.JobHelper"},
+        {error_number::kOverflow, "Overflow: Job_83.JobHelper"},
+    };
+    for (const auto& [number, description] : expected) {
+        try {
+            RaiseRuntimeError(number, "Job_83.JobHelper");
+            // Reached only if no error was thrown.
+            ADD_FAILURE() << "no error was raised for " << number;
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), number);
+            EXPECT_EQ(error.Source(), "Job_83");
+            EXPECT_EQ(error.Description(), description);
+        }
     }
 }
 
